A coloured glyph currently comes out empty when the one picture size picked for the requested pixels per em has no usable picture of it, even if the same font holds that glyph at another size. Such a glyph should be shown from the next most suitable size instead, so that emoji do not vanish at certain text sizes. A damaged font that states very many sizes must not make this search long.

`readPicture` asks `bestSize` for a single index into `available_sizes` and commits to it. If `FT_Select_Size` or `FT_Load_Glyph` fails for that size, or the slot does not hold a BGRA bitmap with an extent from 1 to `kLargestPicture` in each direction, the function returns an empty picture. Nothing requires a font to hold every glyph at every size, so a gap in one size is treated as if the glyph had no picture at all. `GlyphCache` returns the result of `readPicture` directly, so that caller gets the empty picture too.

The ranking in `bestSize` is already the right one: the smallest size that is large enough, or else the largest. I therefore keep it and let it pass over sizes that have been tried. Asking again then gives the next most suitable size under the same rule. A new helper, `loadPicture`, repeats this until a size yields a usable picture, and it returns that size's index. Sorting all the sizes up front would also work, but it would mean rewriting a comparison that is already correct. Simply walking `available_sizes` in file order would be shorter, but it could pick a tiny picture while a larger one is available.

Take a font with sizes of 20, 32 and 64 pixels, a request for 30, and a glyph that is missing only at 32. At present `bestSize` picks 32, the load fails and the picture is empty. With the retry, 32 is marked as tried, 64 is the smallest remaining size that is large enough, and its picture is returned. For a request of 80 with the glyph missing at 64, the present result is again empty, while the new one comes from 32, the largest size left. When the first choice is usable, it is still the one returned, because nothing has been marked as tried by then.

The scale has to follow the size that was actually loaded. `pixel` is computed from `available_sizes[size].y_ppem`, so `loadPicture` returns the index and `readPicture` uses it there. `place` then stays in parts of an em whichever size supplied the picture. The check for a positive `y_ppem` moves into the helper with the other checks, so a size with a bad value is skipped rather than ending the search. The slot still holds the accepted glyph on return, because the helper loads nothing after a success.

A blank glyph now costs several loads before it comes back empty, and a damaged font could state a huge number of sizes. I therefore limit the search to 16 sizes, which is probably more than ordinary fonts carry. A test should pin down a glyph missing at the preferred size, both with a larger size left and with only smaller ones, and check that `place` matches the size used. It should also check that a glyph without a picture at any size still gives an empty result.

@@ -14,9 +14,13 @@
     // A damaged font can state any extent; no picture of a glyph is this many pixels wide or high.
     constexpr unsigned kLargestPicture = 1024;
 
+    // Nor does a search for a glyph's picture go through more sizes than this.
+    constexpr int kMostSizesTried = 16;
+
     /// Answers which of a face's sizes suits: the smallest that is large enough, or else the largest.
-    /// - Nil: -1 for a face without pictures.
-    int bestSize(FT_Face face, double pixelsPerEm)
+    /// - tried: one entry a size; those that are true are passed over.
+    /// - Nil: -1 when no size is left, as for a face without pictures.
+    int bestSize(FT_Face face, double pixelsPerEm, const std::vector<bool>& tried)
     {
         // Sizes are compared in 64ths of a pixel, the unit of `y_ppem`, so the request is
         // multiplied by 64. With sizes of 20, 32 and 64 pixels, a request for 30 takes 32 and a
@@ -24,6 +28,8 @@
         const auto height = [face](int which) { return face->available_sizes[which].y_ppem; };
         int best = -1;
         for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            if (tried[static_cast<std::size_t>(i)])
+                continue;
             const bool fits = static_cast<double>(height(i)) >= pixelsPerEm * 64;
             // Whether the current choice is already large enough decides what counts as better.
             const bool bestFits
@@ -35,6 +41,29 @@
             best = better ? i : best;
         }
         return best;
+    }
+
+    /// Loads a glyph's picture into the face's slot and answers the size that it was taken from.
+    /// A font may lack a glyph in some of its sizes, so the next best size is tried after each miss.
+    /// - Nil: -1 when none of the sizes tried has a usable picture.
+    int loadPicture(FT_Face face, GlyphId glyph, double pixelsPerEm)
+    {
+        std::vector<bool> tried(static_cast<std::size_t>(face->num_fixed_sizes));
+        for (int tries = 0; tries < kMostSizesTried; ++tries) {
+            const int size = bestSize(face, pixelsPerEm, tried);
+            if (size < 0)
+                break;
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            if (FT_Select_Size(face, size) == 0
+                && FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING) == 0
+                && face->glyph->format == FT_GLYPH_FORMAT_BITMAP
+                && bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.width > 0 && bitmap.rows > 0
+                && bitmap.width <= kLargestPicture && bitmap.rows <= kLargestPicture
+                && face->available_sizes[size].y_ppem > 0)
+                return size;
+            tried[static_cast<std::size_t>(size)] = true;
+        }
+        return -1;
     }
 
     /// Pixels in the library's order (blue, green, red, alpha as bytes) are ours as words on a little-endian machine.
@@ -56,18 +85,13 @@
 GlyphPicture readPicture(const FontFace& face, GlyphId glyph, double pixelsPerEm)
 {
     FT_Face drawing = drawingFace(face);
-    // A face that cannot be opened, or that has no pictures, gives -1 here and so an empty
-    // picture.
-    const int size = drawing ? bestSize(drawing, pixelsPerEm) : -1;
-    if (size < 0 || FT_Select_Size(drawing, size) != 0
-        || FT_Load_Glyph(drawing, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING) != 0)
+    // A face that cannot be opened, or that has no picture of the glyph, gives -1 here and so an
+    // empty picture.
+    const int size = drawing ? loadPicture(drawing, glyph, pixelsPerEm) : -1;
+    if (size < 0)
         return {};
     const FT_GlyphSlot slot = drawing->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA
-        || bitmap.width == 0 || bitmap.rows == 0 || bitmap.width > kLargestPicture
-        || bitmap.rows > kLargestPicture || drawing->available_sizes[size].y_ppem <= 0)
-        return {};
     // This turns one pixel of the chosen size into parts of an em. A `y_ppem` of 2048, which is 32
     // pixels, gives 1/32 em.
     const double pixel = 64.0 / static_cast<double>(drawing->available_sizes[size].y_ppem);
